The tests for the controller-to-server transfer mostly observe a single channel, although the transfer works on every channel whose controller counter changed. A mix-up between channels, or a channel 1 failure that wrongly holds up channel 2, could go unnoticed. Cover passes with two channels that have their own items, records and counters. Show that each goes by its own counter, that a held-back record or an unreadable counter on channel 1 does not stop channel 2, and that a refused write on channel 2 leaves channel 1's hand-over intact. Later passes should send only what is still outstanding.

The opening comment of these tests says the checks follow the server item, the remembered counter AuftragVsAlt and the link state through each outcome. It speaks of one item and one counter. The fixture matches that: ServerItem() reads kFromPlc, kAlt holds the old values 500 to 539 and kNeu holds the controller's 300 to 339. There is no second item to look at and no second record that could arrive in it.

The transfer itself has a wider contract. DatenPLCtoKMX is declared to work from controller to server for every channel whose controller counter changed, and it never raises. AuftragVsAlt is a table of five entries, and KanalTabelle also holds five channels. Going by channel is therefore part of what the procedure promises, even though Init sets up only one channel for a station today.

The weakness shows in what the single-channel checks cannot tell apart. If the transfer compared channel 2's counter with the entry of channel 1, a pass with one channel would still look right. The same goes for a transfer that gives up the whole pass after a failed counter read. The end of the counter-read test checks that AuftragVsAlt(1) stays 4 and the state stays kZustandVerbunden, and both hold whether the pass moves on to another channel or stops there.

So I want a second channel that is really separate. A plain copy of channel 1 is not enough, because it would share the item and the variables, and a hand-over on one channel could not be told from a hand-over on the other. ZweiKanaele() copies channel 1 to keep its dimension, then gives channel 2 its own ItemFromPlc, VarDatavs, VarDatavsauf and image. It also sets both controller counters, 5 for channel 1 and 9 for channel 2.

The values are chosen so that every array names its origin. Channel 2's old item holds 700 to 739 and its controller record holds 600 to 639, against 500 to 539 and 300 to 339 for channel 1. If a record lands in the wrong item, or an image is filled from the wrong variable, the comparison with kNeu or kNeu2 fails. I put "Zwei." in front of the names rather than a digit behind them, because Recorded() matches the start of a line, and a suffixed name would also match a search for channel 1's name.

The first new case is a table over the remembered counters, with the controller counters fixed at 5 and 9. Only the remembered pair varies: both changed, only one changed, neither changed, and the two crossed. Keeping the controller side fixed gives a convenient invariant. Whether a record is handed over or its counter is simply unchanged, AuftragVsAlt(1) has to end at 5 and AuftragVsAlt(2) at 9.

The crossed row shows the gain most clearly. It remembers 9 for channel 1 and 5 for channel 2 while the controller reports 5 and 9. A transfer that looked up the other channel's entry would compare 5 with 5 and 9 with 9, find no difference and write nothing. Under the present checks such a fault has no second item in which to show itself. Under the new row the items have to hold 300 to 339 and 600 to 639, so both item comparisons would fail.

The row with 0 and 0 catches a different fault, a single remembered value shared by the channels. Channel 1 would store 5, channel 2 would then differ from 5 and store 9 in the same place, and one of the two final counter checks would fail. Both items are set back to their old values before every row, because otherwise a record left over from the previous row could hide a missing transfer.

The second case refuses the write on channel 2 only. By then channel 1 has been handed over, so its item has to be kNeu and its counter 5, while channel 2 keeps kAlt2 and the remembered 0. The state has to be kZustandDatenFehler with no report, which matches how Fehlerbehandlung is described: it sets the error line and the fault state and reports nothing. I do not check the full error line here, because the point is what happens to each channel.

After the fault is healed, the test restores kZustandVerbunden by hand and sets channel 1's item back to kAlt before the next pass. The reset matters: if channel 1 were sent a second time, its item would become kNeu again, and without the reset that would look the same as not being sent at all. With it, kAlt in channel 1 and kNeu2 in channel 2 together say that only the refused record went over.

For held-back records I add a second parameterised test to PlcToKmxHeldBackTest instead of writing out one failure by hand. Each ZurueckFall already brings its own set-up, its healing and its number of reports, so the new test runs against the same failures as the present one. Channel 1 must stay at kAlt and 0, channel 2 must arrive in the same pass, and the number of reports must still be f.berichte, so channel 2 adds none of its own. The second pass then delivers channel 1 and leaves channel 2's reset item alone.

The last case lets the read of channel 1's counter fail while channel 2's counter is readable. The report must be the tag and one blank, as in the single-channel test, and channel 2's record must go over with counter 9. Once the fault is healed and channel 1 reports 5, the remembered 4 differs from it and the record follows. This is what the word "skips" in the present test's name claims, and here it is observed on a channel that comes afterwards.

I leave out one mirrored order on purpose: channel 1 handed over, then a read failure on channel 2. Whether that failure is reported depends on the trap going back to report handling after channel 1's write, and that still has to be checked in the transfer before a test fixes it. The cases I add rest on the declared contract and on the outcomes that the opening comment already describes. That the loop starts afresh for each channel is probably so, since a record held back on one channel says nothing about the next.

No present check is changed or loosened, and single-channel tests do not call the new helper, so their set-up stays as it is. The opening comment does need an addition, because it now has to say how channels relate: they are decided one by one, a failure while reading or copying stays with its own channel, and a failed write ends the pass without undoing what went before. That sentence gives a reader the rule that the four new tests pin down.

@@ -4,7 +4,9 @@
  * counter AuftragVsAlt and the link state. A failure while reading or copying is reported and
  * leaves the link connected, while a failed write reports nothing and sets the error line and the
  * fault state instead. Whenever a record is held back its counter is not remembered, so a later
- * pass finds the difference again and hands the record over.
+ * pass finds the difference again and hands the record over. Channels are decided one by one: a
+ * failure while reading or copying stays with its own channel, while a failed write ends the pass
+ * and leaves what earlier channels handed over as it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   Wert ServerItem() const { return world->server->Item(kFromPlc); }
   const Wert kAlt = Zahlen(kInt, 40, 500);  // the server item before any transfer
   const Wert kNeu = Zahlen(kInt, 40, 300);  // the controller's array, copied
+
+  // Two channels, each with its own item, variables and values; the controller counts 5 for
+  // channel 1 and 9 for channel 2. The names differ at the front because Recorded matches the
+  // start of a line.
+  void ZweiKanaele() {
+    instanz.AnzahlKanaele = 2;
+    kanaele(2) = kanal();
+    kanaele(2).Name = "Zwei";
+    kanaele(2).ItemFromPlc = kFromPlc2;
+    kanaele(2).VarDatavs = "Zwei." + kDatavs;
+    kanaele(2).VarDatavsauf = "Zwei." + kDatavsauf;
+    kanaele(2).DatenFromPlc = kAlt2;
+    world->server->SetItem(kFromPlc2, kAlt2);
+    world->controller->Set(kanaele(2).VarDatavs, kNeu2);
+    world->controller->Set(kanaele(2).VarDatavsauf, Wert::Integer(9));
+    world->controller->Set(kDatavsauf, Wert::Integer(5));
+  }
+  Wert ServerItem2() const { return world->server->Item(kFromPlc2); }
+  const std::string kFromPlc2 = "Zwei." + kFromPlc;
+  const Wert kAlt2 = Zahlen(kInt, 40, 700);  // channel 2's item before any transfer
+  const Wert kNeu2 = Zahlen(kInt, 40, 600);  // channel 2's array in the controller
 };
 
 TEST_F(PlcToKmxTest, StateOtherThanOneReadsNothing) {
@@ -96,6 +119,40 @@
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
+// The controller's counters stay at 5 and 9; only the remembered ones differ. In the last case
+// each counter equals the one remembered for the other channel, so a mix-up would hand over
+// nothing.
+TEST_F(PlcToKmxTest, EachChannelGoesByItsOwnCounter) {
+  struct Fall {
+    const char* name;
+    double alt1, alt2;
+    bool uebergeben1, uebergeben2;
+  };
+  const std::vector<Fall> faelle = {
+      {"both changed", 0, 0, true, true},
+      {"only channel 1 changed", 0, 9, true, false},
+      {"only channel 2 changed", 5, 0, false, true},
+      {"neither changed", 5, 9, false, false},
+      {"remembered counters crossed", 9, 5, true, true},
+  };
+  ZweiKanaele();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    world->server->SetItem(kFromPlc, kAlt);
+    world->server->SetItem(kFromPlc2, kAlt2);
+    instanz.AuftragVsAlt(1) = f.alt1;
+    instanz.AuftragVsAlt(2) = f.alt2;
+    PlcToKmx();
+    EXPECT_EQ(ServerItem(), f.uebergeben1 ? kNeu : kAlt);
+    EXPECT_EQ(ServerItem2(), f.uebergeben2 ? kNeu2 : kAlt2);
+    // Handed over or unchanged, each channel ends on its own counter.
+    EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
+    EXPECT_EQ(instanz.AuftragVsAlt(2), 9);
+    EXPECT_EQ(instanz.Zustand, kZustandVerbunden);
+  }
+  EXPECT_TRUE(world->errors->reports.empty());
+}
+
 // The image runs from 0 to 45 and the controller's array from 0 to 39, so copying elements 40 to
 // 45 fails six times and they keep 540 to 545. These failures do not hold the record back: it is
 // written and counter 5 is remembered.
@@ -148,6 +205,27 @@
   EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
 }
 
+TEST_F(PlcToKmxTest, AFailedWriteOnChannelTwoKeepsWhatChannelOneHandedOver) {
+  ZweiKanaele();
+  world->faults.Fail(sim::Operation::kWriteItem, kFromPlc2);
+  PlcToKmx();
+  EXPECT_EQ(ServerItem(), kNeu);
+  EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
+  EXPECT_EQ(ServerItem2(), kAlt2);
+  EXPECT_EQ(instanz.AuftragVsAlt(2), 0);
+  EXPECT_EQ(instanz.Zustand, kZustandDatenFehler);
+  EXPECT_TRUE(world->errors->reports.empty());
+
+  // Only the refused record goes over now: channel 1's item, set back, would show a second write.
+  world->faults.Heal(sim::Operation::kWriteItem, kFromPlc2);
+  instanz.Zustand = kZustandVerbunden;
+  world->server->SetItem(kFromPlc, kAlt);
+  PlcToKmx();
+  EXPECT_EQ(ServerItem(), kAlt);
+  EXPECT_EQ(ServerItem2(), kNeu2);
+  EXPECT_EQ(instanz.AuftragVsAlt(2), 9);
+}
+
 TEST_F(PlcToKmxTest, WithoutDataAccessTheWriteFailsUnderFaultHandling) {
   world->controller->Set(kDatavsauf, Wert::Integer(5));
   // The null access is first used inside the write's trap, so it takes the same path as a refused
@@ -194,6 +272,26 @@
   PlcToKmx();
   EXPECT_EQ(ServerItem(), kNeu);
   EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
+}
+
+TEST_P(PlcToKmxHeldBackTest, DoesNotStopTheNextChannel) {
+  const ZurueckFall& f = GetParam();
+  ZweiKanaele();
+  f.einrichten(*world);
+  PlcToKmx();
+  EXPECT_EQ(world->errors->reports.size(), f.berichte);
+  EXPECT_EQ(ServerItem(), kAlt);
+  EXPECT_EQ(instanz.AuftragVsAlt(1), 0);
+  EXPECT_EQ(ServerItem2(), kNeu2);
+  EXPECT_EQ(instanz.AuftragVsAlt(2), 9);
+
+  // The next pass owes only channel 1's record; channel 2's item, set back, stays as it is.
+  f.heilen(*world);
+  world->server->SetItem(kFromPlc2, kAlt2);
+  PlcToKmx();
+  EXPECT_EQ(ServerItem(), kNeu);
+  EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
+  EXPECT_EQ(ServerItem2(), kAlt2);
 }
 
 // Replaces a faulty array with the values of kNeu; the counter stays at 5, so the second pass
@@ -249,5 +347,23 @@
   EXPECT_TRUE(Zeilen("K").empty());
 }
 
+TEST_F(PlcToKmxTest, AFailedCounterReadDoesNotStopTheNextChannel) {
+  ZweiKanaele();
+  instanz.AuftragVsAlt(1) = 4;
+  world->faults.Fail(sim::Operation::kReadVar, kDatavsauf);
+  PlcToKmx();
+  EXPECT_EQ(Prozeduren(), Strings{kBericht + " "});
+  EXPECT_EQ(ServerItem(), kAlt);
+  EXPECT_EQ(instanz.AuftragVsAlt(1), 4);
+  EXPECT_EQ(ServerItem2(), kNeu2);
+  EXPECT_EQ(instanz.AuftragVsAlt(2), 9);
+
+  // Once the counter reads again, its 5 differs from the remembered 4.
+  world->faults.Heal(sim::Operation::kReadVar, kDatavsauf);
+  PlcToKmx();
+  EXPECT_EQ(ServerItem(), kNeu);
+  EXPECT_EQ(instanz.AuftragVsAlt(1), 5);
+}
+
 }  // namespace
 }  // namespace quorvel
